The study readings no longer match what the live filter returns. `readPicture` asks the result of `measure` for a found flag, a remark, a focus and a position, but `Measurement` now holds a `LiveReading` with a state, so the code does not compile. Please take the study readings from that `LiveReading`. Focus and displacement should hold measured values only when a fibre was found, and stay zero otherwise. A picture on which the filter reached no result still counts as not found, but a warning should say so, because otherwise it distorts the study's figures unnoticed.

`readPicture` turns the filter's answer on one picture into a `StudyReading`. It does so through `measured.found`, `measured.remark`, `measured.focus` and `measured.position`. `Measurement` has none of these members: it consists of `reading`, a `FiberInspection::LiveReading`, and `milliseconds`. `LiveMeter.h` does not declare a `LiveRemark` either, only `Measurement`, `measure` and `remarkOn`. The function was evidently written for an earlier shape of the result, and it cannot compile against the present one. The other study sources call `readPicture`, `measureFace` and `measureStack`, so the studies depend on this being put right.

The obvious repair is to swap each name for its nearest counterpart, but that would carry a weakness along. The present lines assign the focus and the displacement for every frame, and a comment warns that the displacement means something only when `found` is set. `LiveReading` documents a `focusValue` of -1 and a null `claddingPosition` when there is no fibre. Copied blindly, these would become a negative focus and a displacement equal to minus the fibre's true place. Both look like numbers, and a mean or maximum that forgets to check `found` would absorb them. I therefore assign both values only inside a check of `found`, and otherwise leave the defaults of `StudyReading`, which are 0 and a null point.

For `found` itself I use `hasFibre()`, which is documented as one fibre, with a place. That is exactly the condition under which a displacement can be computed. Comparing the state with `Measured` would be too narrow, because `FibreAtBorder` and `OutOfFocus` are both described as found. A study of how far out of focus the fibre is still found would then lose the very frames it is about. The body of `hasFibre()` still has to be checked to confirm that it covers these two states, but its description says as much.

The flag for several circles becomes simpler. Today it compares a remark, which is text, with the expected wording, and also requires that nothing was found. The state `SeveralFibres` says the same directly, and it excludes a found fibre because a reading has only one state. I could compare the text from `remarkOn` instead, but then a reworded remark would silently clear the flag. The enum value does not have that problem.

The new states also show a distinction that `StudyReading` cannot express. `NoFibre` and `SeveralFibres` are results: the filter looked at the picture and decided. `None`, `FrameUnusable`, `FormatUnsupported` and `AnalysisBroken` mean that it never reached a decision. All of these end as `found == false`, so an analysis that broke for want of memory would count as a miss at that blur. Adding a field to `StudyReading` would change the header and every study that reads it. Aborting would throw away a long run because of one frame. A warning with the blur, the state and the detail keeps the reading usable and makes the failure visible.

I put that distinction into a small function with a `switch` that lists every state and has no `default`. If a state is added to `LiveReading` later, a compiler that warns about unhandled enum values will point to this place, whereas a chain of comparisons would quietly put the new state on one side. `LiveReading::State` is registered with `Q_ENUM`, so `qWarning()` prints its name instead of a bare number. This needs `QDebug`, and I include `LiveReading.h` directly because the code now uses the type by name.

Take a picture whose fibre lies at (399.5, 299.5) and on which the filter reports `NoFibre`. The present lines give nothing, since they do not compile, and a plain renaming would give a focus of -1 and a displacement of (-399.5, -299.5). The new lines give `found` false, a focus of 0 and a displacement of (0, 0), without a warning. If the filter instead reports `Measured` with a focus value of 3.1 at (400.5, 299.75), and the true place is (400, 300), the reading is found, with a focus of 3.1 and a displacement of (0.5, -0.25).

A fibre at the border needs a second look. Its `focusValue` is documented as 0, so its reading has `found` set and a focus of 0, the same focus as a reading without a fibre. The two remain distinguishable through `found`, which `StudyReading` already names as the condition for using the focus. The blur is still stored for every picture, whatever the filter says.

A test should show `readPicture` a sharp painted face and expect `found`, a positive focus and a small displacement. It should then show an evenly grey picture and expect `found` and `hasSeveralCircles` to be false, with focus and displacement at zero. A scene with two fibres should set `hasSeveralCircles`, provided that both are wholly in the picture. The warning is harder to provoke, but a picture one pixel wide probably does it, because `videoFrame` returns an invalid frame for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "study/focus/StudyFaces.h"
 
+#include "FiberInspection/LiveReading.h"
 #include "focus/LiveMeter.h"
 #include "simulation/EndfaceScenes.h"
 #include "simulation/VideoFrames.h"
 
+#include <QDebug>
 #include <QtConcurrentMap>
 
 #include <functional>
@@ -13,6 +15,28 @@
 namespace Focus {
 
 namespace {
+using FiberInspection::LiveReading;
+
+/// Whether the live filter came to a result; that there is no fibre, or more than one, is a result too.
+bool isJudged(LiveReading::State state)
+{
+    // No default, so that the compiler can point here when a state is added.
+    switch (state) {
+    case LiveReading::State::None:
+    case LiveReading::State::FrameUnusable:
+    case LiveReading::State::FormatUnsupported:
+    case LiveReading::State::AnalysisBroken:
+        return false;
+    case LiveReading::State::NoFibre:
+    case LiveReading::State::SeveralFibres:
+    case LiveReading::State::FibreAtBorder:
+    case LiveReading::State::OutOfFocus:
+    case LiveReading::State::Measured:
+        return true;
+    }
+    return false;
+}
+
 /// Numbers from zero up, in order; the pictures of them are painted side by side.
 QVector<QImage> paintAll(int count, const std::function<QImage(const int &)> &paint)
 {
@@ -40,15 +64,22 @@
 
 StudyReading readPicture(const QImage &picture, const QPointF &fibre, double blur)
 {
-    const Measurement measured = measure(Simulation::videoFrame(picture));
+    const LiveReading live = measure(Simulation::videoFrame(picture)).reading;
+    // Such a picture counts as one without a fibre, which would distort a study unnoticed.
+    if (!isJudged(live.state))
+        qWarning() << "No result from the live filter at a blur of" << blur << "micrometres:" << live.state
+                   << live.detail;
+
     StudyReading reading;
     reading.blur = blur;
-    reading.found = measured.found;
-    // Set only for frames in which the fibre was not found and the remark names several circles.
-    reading.hasSeveralCircles = !measured.found && measured.remark == LiveRemark::severalCircles();
-    reading.focus = measured.focus;
-    // Computed for every frame, but meaningful only when found is set.
-    reading.displacement = measured.position - fibre;
+    reading.found = live.hasFibre();
+    reading.hasSeveralCircles = live.state == LiveReading::State::SeveralFibres;
+    // Without a fibre the filter gives a focus of -1 and a null place. Neither is measured, so
+    // both values keep their defaults then.
+    if (reading.found) {
+        reading.focus = live.focusValue;
+        reading.displacement = live.claddingPosition - fibre;
+    }
     return reading;
 }
 
